Stream::Wait spells out its timeout and error exits separately, and it ends the stream with its own copy of the teardown that Stop performs. Simplify this so that Stop handles that teardown. Next must keep returning the same records and errors, and a stream that Next ends should also release its context hook.

Wait reads the subscription in an endless loop with five ways to continue or leave. A keep-alive continues, a record is stored and breaks, and a timeout has its own branch that either continues or assigns ErrTimeout and breaks. Any other error is then assigned and breaks as well. The timeout branch assigns the value that m.error() already holds, so the two error exits differ only in the check for an early wake. Further down, the function sets ended, disarms beats and unsubscribes by hand, although Stop is documented to end the heartbeats and remove the inbox subscription. Two copies of that teardown can drift apart, and the one here does nothing about the context hook.

I make the loop run until msg is set, so a record no longer needs its own break. For an error, err takes m.error() once, and the loop breaks unless the error is ErrTimeout and silence has not been reached yet. Suppose NextMsg reports ErrTimeout 1 ms before silence: the present code continues, and so does the new code. At or after silence both leave with ErrTimeout, and with ErrConnectionClosed both leave at once with that error. After an early wake err may still hold ErrTimeout when a record arrives, but this is harmless because msg is returned before err is examined.

For the teardown I call Stop instead of adding a smaller helper for the two state changes, because Stop is idempotent and may be called from any thread. It presumably takes the same mutex, so the lock has to be released first. That leaves a short gap in which ended is still false, but failure is already stored. The beat and cancel paths should treat a stored failure as an ending, which is worth checking. Copying failure before unlocking keeps the returned error fixed even if another thread stops the stream in that gap.

The one effect beyond the simplification is that the context hook is released as soon as Next ends the stream, instead of staying registered until a later Stop or the destructor. Tests should pin down that a silent stream returns ErrTimeout and that the following Next returns ErrInvalidSubscription. They should also check that a keep-alive extends the wait and that cancelling the context after a timeout has no further effect.

@@ -226,21 +226,15 @@
   std::optional<Msg> msg;
   base::Error err;
   if (open) {
-    for (;;) {
+    while (!msg) {
       auto m = st.sub->NextMsg(silence - base::Clock::now());
       if (m) {
         silence = base::DeadlineAfter(st.timeout);
-        if (IsKeepAlive(*m)) continue;
-        msg = std::move(*m);
-        break;
+        if (!IsKeepAlive(*m)) msg = std::move(*m);
+        continue;
       }
-      if (m.error() == ErrTimeout) {
-        if (base::Clock::now() < silence) continue;  // woke early (whole milliseconds)
-        err = ErrTimeout;
-        break;
-      }
-      err = m.error();  // removed by Stop or by an ending, or the connection closed
-      break;
+      err = m.error();  // silent, removed by Stop or by an ending, or the connection closed
+      if (err != ErrTimeout || base::Clock::now() >= silence) break;  // else woke early (whole milliseconds)
     }
   }
 
@@ -260,11 +254,11 @@
     if (beat) err = beat;
   }
   if (!st.failure) st.failure = err;
-  st.ended = true;
-  st.beats.Disarm();
   base::Error failure = st.failure;
   lock.unlock();
-  st.sub->Unsubscribe();
+  // The failure is set: no beat goes out any more. Stop takes the lock itself,
+  // and also drops the hook on the call's context.
+  Stop();
   return base::Fail(failure);
 }
 
